Some reader table tests make claims that their checks don't establish. Refusing mismatched range lists is meant to change nothing, yet the check would still pass if the range had been applied. The cases with a refused pixel list hardly look at the pixels. The second build is compared only by table size and one slot, and after clearing only the model pointer, the board list and a refused build are checked. Please make these checks cover what the comments promise, so that a half-applied refusal, a stale lookup or a leftover total makes a test fail. Library behaviour stays as it is.

The clearest fault is in the mismatched-lists block. Two detectors of 4 pixels are set up, detector 1 is switched off, and SetDetectorRange is called with the pixel counts {1, 2} and the single range {0, 0}. The comment says that the call has to fail before it touches anything, and that the still-dead detector 1 shows this. It doesn't: detector 1 lies outside the range 0 to 0, so a call that applied the range would have no reason to revive it.

Take an implementation that applies the first count and then returns false. Detector 0 would go from 4 pixels to 1, and detector 1 would stay dead. Under the present lines EXPECT_FALSE on the result passes and EXPECT_FALSE on isAlive of detector 1 passes, so the damage goes unnoticed. With the new lines numPixel of detector 0 is compared with 4, finds 1, and the test fails.

I also want a range that names the dead detector, because only then does its alive flag say anything. So the call runs twice, once with the range {0, 0} and once with {1, 1}, both with the same two counts. After each call both detectors are examined: detector 0 alive, detector 1 dead, both with 4 pixels, and both with the head pixel id they had before. The heads are recorded beforehand instead of being written as a number, since these detectors haven't been numbered at that point and the test only cares that the value stays put. I fetch the records again through PutDetInfo after each call, so a faulty call that replaced a record couldn't leave the test reading a stale pointer.

The refused pixel lists have a milder form of the same gap. The reversed-range case gives pixel 1 pattern 0 and then tries "7-3" with pattern 1, but it looks only at pixel 1. If the range were refused and its end at pixel 3 still assigned, that pixel would hold {1, 0} and nothing would notice. The case with the id 20000001 has an empty expect list, so it examines no pixel at all. I list all four pixels in both cases. In the first, pixel 1 keeps {0, 0} and the others have no assignment; in the second, none has one. That is all the model has, because the expected list size is 4 in both.

Next comes the repeated build. The comment claims that it starts from nothing and gives the same tables, but only the size of PixelConvTable and its slot 0 are read afterwards. A wrong slot 8, a stale PixelIdToInnerId or a NumOfInnerDet that went on counting from 2 to 4 would all pass.

I could repeat every literal expectation after the second build, but that would duplicate a long block and the two copies could drift apart. Copying the tables by value before the rebuild and comparing them afterwards states the claim directly. The copy has to be by value: the tables hold pointers to entries, and the entries belong to the reader snapshot, which the next build replaces. A small helper, Contents, does this through the existing Entry lookup. It reads a null table as no slots and a null slot as an empty vector, so it can't separate a null slot from an empty one. That is acceptable here, because what matters is whether any slot changes its values.

A comparison of copies would not notice totals that are kept outside the tables, so I check those with plain numbers: MaxPixelId 15, NumOfInnerDet 2 and NumOfInnerPixel 16. The two store entries, {0, 5, 8, 8} and {1, 3, 0, 8}, are checked too, because their first value is a running index that would reveal a counter carried over. TrigInfoStore has to stay null. The existing size check and the slot 0 check both remain.

The last place follows Clear(1), where the comment promises the initial state with empty lists. The present checks cover the null PixelInfo, the empty board list and the refused build. Lookups by detector id go through DetInfoList, which is a separate member of the editor, so an empty board list says nothing about them. I add the module list, the detector list and the record of detector 4, as well as the pixel counts of detectors 2 and 4, which must now be 0. These calls run on an editor without a model. PutDaqList is already used that way here, and the other lookups are probably guarded likewise.

I leave some things alone. I don't assert what the table pointers are after Clear, because no reader tables have been built successfully in that test, and whether a cleared table is null or empty still has to be checked. I also don't add a call with more ranges than counts, since the comment describes only the opposite mismatch.

Everything stays within the test code and uses members that the editor already offers. Each new expectation spells out a promise already made by the comment or case name beside it, so the library as it stands should satisfy them all. In the range block, the failure messages name both the range tried and the detector examined, because the nested loop would otherwise leave it unclear which call did the damage.

@@ -24,6 +24,14 @@
 std::vector<Int4> Entry(std::vector<std::vector<Int4>*>* table, size_t i) {
     if (table == nullptr || i >= table->size() || (*table)[i] == nullptr) return {};
     return *(*table)[i];
+}
+
+// All slots of a table by value, so that two builds can be compared once the entries of the first
+// are gone. A null table gives no slots, and a null slot comes out empty, as from Entry.
+std::vector<std::vector<Int4> > Contents(std::vector<std::vector<Int4>*>* table) {
+    std::vector<std::vector<Int4> > slots;
+    for (size_t i = 0; table != nullptr && i < table->size(); ++i) slots.push_back(Entry(table, i));
+    return slots;
 }
 
 // Same convention for the bin list: an empty result means that the pixel has no assignment or lies
@@ -106,8 +114,22 @@
     // pointer.
     EXPECT_EQ(ed.TrigInfoStore, nullptr);
 
-    // A second build starts from nothing and gives the same tables.
+    // A second build starts from nothing and gives the same tables. They are copied by value first,
+    // because the build replaces the entries that the slots point to.
+    const std::vector<std::vector<Int4> > pixelTable = Contents(ed.PixelConvTable);
+    const std::vector<std::vector<Int4> > detTable = Contents(ed.DetIdConvTable);
+    const std::vector<Int4> innerIds = ed.PixelIdToInnerId;
     ASSERT_TRUE(ed.SetInfoAsReader());
+    EXPECT_EQ(Contents(ed.PixelConvTable), pixelTable);
+    EXPECT_EQ(Contents(ed.DetIdConvTable), detTable);
+    EXPECT_EQ(ed.PixelIdToInnerId, innerIds);
+    // Totals that went on counting from the first build would show 4 detectors and 32 pixels.
+    EXPECT_EQ(ed.MaxPixelId, 15u);
+    EXPECT_EQ(ed.NumOfInnerDet, 2u);
+    EXPECT_EQ(ed.NumOfInnerPixel, 16u);
+    EXPECT_EQ(ed.PutPixelInfoStore(0, 0, 0), (std::vector<Int4>{0, 5, 8, 8}));
+    EXPECT_EQ(ed.PutPixelInfoStore(0, 0, 1), (std::vector<Int4>{1, 3, 0, 8}));
+    EXPECT_EQ(ed.TrigInfoStore, nullptr);
     EXPECT_EQ(ed.PixelConvTable->size(), 17u);
     EXPECT_EQ(Entry(ed.PixelConvTable, 0), (std::vector<Int4>{8, 8, 3}));
 }
@@ -214,8 +236,9 @@
     };
     // The field size is the expected length of TofBinInfoList, which can exceed the pixel count:
     // assigning id 12 in a model of 4 pixels gives 13. Each pair in expect is a pixel id with its
-    // entry, where {} means no assignment. A refused record doesn't undo earlier ones, so in the
-    // reversed-range case pixel 1 keeps pattern 0.
+    // entry, where {} means no assignment. A refused record assigns nothing and doesn't undo
+    // earlier ones, so in the reversed-range case pixel 1 keeps pattern 0, and pixel 3, an end of
+    // the refused range, stays without an assignment.
     struct Case {
         const char* name;
         std::vector<UInt4> pixels;
@@ -237,8 +260,10 @@
         {"a mask pattern beyond the list is left out", {2}, {{0, "All", 2}}, 2, true, 2, {{0, {0, 0}}}},
         {"mask -1 is none", {2}, {{0, "All", -1}}, 2, true, 2, {{0, {0, 0}}}},
         {"an empty list assigns nothing", {2}, {{0, "", -1}}, 0, true, 2, {{0, {}}, {1, {}}}},
-        {"a reversed range is refused", {4}, {{0, "1", -1}, {1, "7-3", -1}}, 0, false, 4, {{1, {0, 0}}}},
-        {"an id above the bound is refused", {4}, {{0, "20000001", -1}}, 0, false, 4, {}},
+        {"a reversed range is refused", {4}, {{0, "1", -1}, {1, "7-3", -1}}, 0, false, 4,
+         {{0, {}}, {1, {0, 0}}, {2, {}}, {3, {}}}},
+        {"an id above the bound is refused", {4}, {{0, "20000001", -1}}, 0, false, 4,
+         {{0, {}}, {1, {}}, {2, {}}, {3, {}}}},
     };
     for (const Case& c : cases) {
         WiringInfoEditorBase ed;
@@ -295,6 +320,13 @@
     // The editor is back to its initial state: no model, empty lists, and a build that is refused
     // as at the start.
     EXPECT_EQ(ed.PixelInfo, nullptr);
+    // Detectors 2 and 4 were found before, so the lookups by module and by detector id have to
+    // forget them as well.
+    EXPECT_TRUE(ed.PutModuleList(1).empty());
+    EXPECT_TRUE(ed.PutDetectorList(1, 3).empty());
+    EXPECT_EQ(ed.PutDetInfo(1, 3, 4), nullptr);
+    EXPECT_EQ(ed.PutNumOfPixelForDet(2), 0u);
+    EXPECT_EQ(ed.PutNumOfPixelForDet(4), 0u);
     EXPECT_TRUE(ed.PutDaqList().empty());
     EXPECT_FALSE(ed.SetInfoAsReader());
 }
@@ -338,10 +370,18 @@
         WiringInfoEditorBase ed;
         DetectorsInModules(ed, {4, 4});
         ed.SetDetAlive(false, 1);
-        // Two pixel counts for one range. The call has to fail before it touches anything, which
-        // the still-dead detector 1 shows.
-        EXPECT_FALSE(ed.SetDetectorRange({1, 2}, {{0, 0}}, "PSD"));
-        EXPECT_FALSE(ed.PutDetInfo(0, 1, 1)->isAlive);
+        // Two pixel counts for one range. The call has to fail before it touches anything. Applying
+        // the range of detector 0 would show in its pixel count, while detector 1 stayed dead
+        // anyway; applying the range of detector 1 would revive it.
+        const Int4 heads[] = {ed.PutDetInfo(0, 0, 0)->headPixelId, ed.PutDetInfo(0, 1, 1)->headPixelId};
+        for (Int4 d = 0; d < 2; ++d) {
+            EXPECT_FALSE(ed.SetDetectorRange({1, 2}, {{d, d}}, "PSD")) << "range of " << d;
+            for (UInt4 i = 0; i < 2; ++i) {
+                EXPECT_EQ(ed.PutDetInfo(0, i, i)->isAlive, i == 0) << "range of " << d << ", detector " << i;
+                EXPECT_EQ(ed.PutDetInfo(0, i, i)->numPixel, 4) << "range of " << d << ", detector " << i;
+                EXPECT_EQ(ed.PutDetInfo(0, i, i)->headPixelId, heads[i]) << "range of " << d << ", detector " << i;
+            }
+        }
         // The pair -1, -1 selects all detectors and also revives those that were off. Detector 0
         // now fills 0 to 99, so detector 1 starts at 100.
         ASSERT_TRUE(ed.SetDetectorRange({100}, {{-1, -1}}, "PSD"));
